The tree viewer action tests check only the answer that "CanInterpret" gives. A query that deleted entries, dropped the selection or recorded a command could go unnoticed, because the tests run the real action or select again straight afterwards. Menus ask these questions all the time, so asking must be harmless.

Wherever these tests ask, they should also confirm that the entries, the expanded state, the number of selected entries, the focus and the pending undo step stay as they were. Cover asking while an undo step is pending, and ask before the paste into the informer-loaded folder too.

The fixture has one way to reach the "Edit" actions, `act()`. It builds a `GAction`, puts it into an `FMessage` named either "CanInterpret" or "Interpret", and hands that to the fixture's `viewer`. Its comment states the contract: "CanInterpret" only asks whether the action applies, and "Interpret" carries it out. The present tests compare the returned number and rely on the first half of that contract without checking it.

The gap is easiest to see in the delete test. It selects `snare` and `kick`, expects 1 from the query, expects 1 from the run, and then expects `children(kit)` to be empty. Suppose the query ignored its read-only role and deleted both entries itself. The query would still answer 1 and `kit` would still end up empty. Whether the run or the later undo would then fail depends on how the viewer treats a selection that has already gone, so at best the fault would show up in the wrong place.

The table test hides a different fault. After the query it selects `bass` afresh when the case calls for a selection, so that the run starts from the state the query saw. That is sensible for the run, but it also repairs any damage the query did. Take "Select None" with `bass` selected. If the query cleared the selection, the count would fall from 1 to 0, the answer would still be 1, and `select({bass})` would put everything back before anyone looked.

Under the new lines that same faulty query fails at once. The helper notes a selected count of 1 and the focus on `bass` before the message goes out, then reads them again when the answer comes back. A count of 0 does not match 1, and the failure appears under a trace with the action's name. A correct query gives 1 and 1, and the answer is compared with `c.query` exactly as today.

I put the comparison into one helper, `query()`, rather than writing assertions at each call. The property is the same for each action, and the places that ask differ only in the action, the selection and the expected answer. With a helper, a new case gets the full comparison by asking in the ordinary way. It returns the viewer's answer, so the expectations around it keep their shape and their numbers.

The helper compares a small `Snapshot`. The structure is a list of strings, one for each entry from the root down, indented by depth and marked when the entry is expanded. I prefer this to a plain count, because a count misses a move or a collapse, and a mismatch between two lists of names can be read directly in the test output. Walking with `countChildren()` and `childAt()` reads only what is already in the tree, so taking the snapshot should not itself load anything.

For the selection I compare the number of entries and the focus entry, not each selected entry. The count is what these tests already read from `getEntries()`, and the queries that matter here either keep the selection or would plausibly clear it or widen it to all rows. Swapping one selected entry for another while the focus stays put would slip through. I accept that, since no action in these tests would do such a thing naturally.

The last field is the action that the processor would undo next. I keep it as an untyped pointer and compare identity only, because the helper never needs to look inside the command. This covers two faults: a query that records a command on an empty history turns null into something, and a query that records one on top of an earlier command replaces the pointer. Clearing the history would show as well, provided there was something in it.

That second situation needs a test of its own. The delete query runs before the test has recorded anything, so on its own it says little about a history that has something to lose. I add a test that deletes `snare` and `kick`, checks that an undo step exists, and then asks about five action names before undoing. If one of those queries disturbed the step, the helper would report it, and the final undo must still bring back both children of `kit`.

The cases in that test use only answers that follow from what the suite already expects. "Delete" on the leaf `bass`, "Paste" on the folder `pads` with one string on the clipboard, "Select All" in a viewer with multiple selection and "Select None" with a selection all answer 1, and an unknown name answers 0. I leave out "Copy" and "Open" with something to act on, since the answers they give then would have to be checked first. Each question is put twice, because a query that changes hidden state may well answer differently the second time.

I choose `pads` and not `kit` for the paste question on purpose. `kit` has just been emptied, and whether an emptied folder takes a paste is a separate matter that should not decide this test. I also avoid touching `snare` and `kick` after the undo: the move test fetches them again through `kit->childAt()`, which suggests that the restored entries need not be the same objects.

The informer-loaded paste needs one more thing. It builds its action and message by hand, because `act()` always sends to the fixture's own viewer. Copying that block again for a query would be clumsy, so `act()` and `query()` both take an optional viewer and fall back to the fixture's when none is given. Existing calls compile and behave as before. The snapshot must then come from the tree of the viewer that was asked, so it goes through `getTree()` on that viewer instead of the fixture's `tree`.

With that, the outline is first asked about "Paste" and should answer 1, matching the 1 it already gives when it runs. The existing expectations stay: one more child in `sets`, and nothing recorded in the history. The question comes after `before` is taken, so a query that inserted the item itself would be caught by the snapshot and again by the child count, which would then probably be two higher.

`children()` already substitutes "<object>" for entries without a name, since a string cannot be built from null. The snapshot meets the same entries, so I move that rule into a small `nameOf()` that both use. The sorted result of `children()` stays the same for any entry. The file's opening comment also gains a clause, because the tests now state that asking changes nothing. What I want pinned down is this: same answers as today, same state after each question, and an undo step that survives being asked about.

@@ -1,6 +1,7 @@
 // Drops onto tree viewer rows and the "Edit" actions: where a drag lands,
 // which structural edits run as one undoable command and which go through
-// the tree at once, and the answers of the actions.
+// the tree at once, the answers of the actions, and that asking about an
+// action changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +74,64 @@
     // the one above.
     int32_t rowY(GTreeEntry* entry) { return viewer->getRowTop(viewer->getRowIndex(entry)) + 4; }
     // CanInterpret only asks whether the action applies, Interpret carries it out. The viewer's
-    // answer comes back unchanged.
-    int32_t act(const char* message, const char* name)
-    {
+    // answer comes back unchanged. Without a target the fixture's own viewer gets the message.
+    int32_t act(const char* message, const char* name, GTreeViewerBase* target = nullptr)
+    {
+        GTreeViewerBase* receiver = target ? target : viewer;
         CmRef<GAction> action = CmRef<GAction>::adopt(new GAction("Edit", name));
         CmRef<FMessage> request = CmRef<FMessage>::adopt(new FMessage(message));
         request->setObject("Action", action.get(), 0);
-        return viewer->handleMessage(request.get());
+        return receiver->handleMessage(request.get());
+    }
+    // Asks with CanInterpret and checks that the question left everything as it was. Use this
+    // rather than act() for asking: the action that follows would hide what the question did.
+    int32_t query(const char* name, GTreeViewerBase* target = nullptr)
+    {
+        SCOPED_TRACE(name);
+        GTreeViewerBase* asked = target ? target : viewer;
+        const Snapshot before = takeSnapshot(*asked);
+        const int32_t answer = act("CanInterpret", name, asked);
+        const Snapshot after = takeSnapshot(*asked);
+        EXPECT_EQ(after.entries, before.entries) << "the question changed the tree";
+        EXPECT_EQ(after.selected, before.selected) << "the question changed the selection";
+        EXPECT_EQ(after.focus, before.focus) << "the question moved the focus";
+        EXPECT_EQ(after.undo, before.undo) << "the question changed the undo history";
+        return answer;
+    }
+    // What a question must leave alone.
+    struct Snapshot
+    {
+        // One line for each entry of the tree, see describe().
+        std::vector<std::string> entries;
+        int32_t selected = 0;
+        GTreeEntry* focus = nullptr;
+        // The command the next undo would take back. Only its identity matters here.
+        const void* undo = nullptr;
+    };
+    static Snapshot takeSnapshot(GTreeViewerBase& from)
+    {
+        Snapshot out;
+        describe(*from.getTree(), from.getTree()->getRoot(), out.entries);
+        out.selected = from.getTreeSelection()->getEntries().getCount();
+        out.focus = from.getFocusEntry();
+        out.undo = processor()->getUndoAction();
+        return out;
+    }
+    // The entry and all below it in tree order: names indented by depth, with a plus sign behind
+    // the expanded ones.
+    static void describe(GTree& owner, GTreeEntry* entry, std::vector<std::string>& out)
+    {
+        const char* mark = entry->hasFlag(GTreeEntry::kExpanded) ? " +" : "";
+        out.push_back(std::string(size_t(entry->getDepth()) * 2, ' ') + nameOf(owner, entry) + mark);
+        for (int32_t i = 0; i < entry->countChildren(); ++i)
+            describe(owner, entry->childAt(i), out);
+    }
+    // Entries without a name of their own, such as pasted objects, get a placeholder, since a
+    // string can't be built from null.
+    static std::string nameOf(GTree& owner, GTreeEntry* entry)
+    {
+        const char* name = owner.getEntryName(entry);
+        return name ? name : "<object>";
     }
     // The children's names, sorted: the order undo restores is the tree
     // commands' own.
@@ -87,12 +139,7 @@
     {
         std::vector<std::string> out;
         for (int32_t i = 0; i < entry->countChildren(); ++i)
-        {
-            const char* name = tree->getEntryName(entry->childAt(i));
-            // Entries without a name of their own, such as pasted objects, get a placeholder,
-            // since a string can't be built from null.
-            out.push_back(name ? name : "<object>");
-        }
+            out.push_back(nameOf(*tree, entry->childAt(i)));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -171,7 +218,7 @@
 
     // Delete two entries: one macro, one undo.
     select({snare, kick});
-    EXPECT_EQ(act("CanInterpret", "Delete"), 1);
+    EXPECT_EQ(query("Delete"), 1);
     EXPECT_EQ(act("Interpret", "Delete"), 1);
     EXPECT_TRUE(children(kit).empty());
     // A single undo has to bring back both entries; with one command for each, only one would
@@ -186,7 +233,7 @@
     UClipboard::get()->add(one.get());
     UClipboard::get()->add(two.get());
     select({kit});
-    EXPECT_EQ(act("CanInterpret", "Paste"), 1);
+    EXPECT_EQ(query("Paste"), 1);
     EXPECT_EQ(act("Interpret", "Paste"), 1);
     // The two leaves of Kit plus the two pasted strings.
     EXPECT_EQ(kit->countChildren(), 4);
@@ -210,6 +257,44 @@
     processor()->undo();
     EXPECT_EQ(children(kit), before);
     EXPECT_EQ(pads->countChildren(), 1);
+}
+
+TEST_F(DropTest, AskingAboutActionsKeepsThePendingUndoStep)
+{
+    const std::vector<std::string> before = children(kit);
+    select({snare, kick});
+    ASSERT_EQ(act("Interpret", "Delete"), 1);
+    // With an empty history there would be no step for the questions to disturb.
+    ASSERT_NE(processor()->getUndoAction(), nullptr);
+
+    // Paste is on offer only with something on the clipboard.
+    CmRef<CmString> one = CmRef<CmString>::adopt(new CmString("one"));
+    UClipboard::get()->clear();
+    UClipboard::get()->add(one.get());
+    const struct
+    {
+        const char* name;
+        GTreeEntry* on;
+        int32_t answer;
+    } cases[] = {
+        {"Delete", bass, 1},
+        {"Paste", pads, 1},
+        {"Select All", bass, 1},
+        {"Select None", bass, 1},
+        {"Frobnicate", bass, 0},
+    };
+    for (const auto& c : cases)
+    {
+        select({c.on});
+        EXPECT_EQ(query(c.name), c.answer);
+        // Asked again without selecting afresh: the first question must not have used anything up.
+        EXPECT_EQ(query(c.name), c.answer);
+    }
+
+    // The deletion still stands, and it is still what the next undo takes back.
+    EXPECT_TRUE(children(kit).empty());
+    processor()->undo();
+    EXPECT_EQ(children(kit), before);
 }
 
 TEST_F(DropTest, ActionAnswersAndTheSelectionAfterDeletingTheLastRows)
@@ -249,7 +334,7 @@
         viewer->setFocusEntry(nullptr);
         if (c.selectSomething)
             select({bass});
-        EXPECT_EQ(act("CanInterpret", c.name), c.query);
+        EXPECT_EQ(query(c.name), c.query);
         // Selected afresh, so that the action runs from the same state the query saw.
         if (c.selectSomething)
             select({bass});
@@ -298,12 +383,9 @@
     UClipboard::get()->clear();
     UClipboard::get()->add(pasted.get());
     const int32_t before = sets->countChildren();
-    // Built by hand, because act() would send the message to the fixture's own viewer instead of
-    // this outline.
-    CmRef<GAction> action = CmRef<GAction>::adopt(new GAction("Edit", "Paste"));
-    CmRef<FMessage> request = CmRef<FMessage>::adopt(new FMessage("Interpret"));
-    request->setObject("Action", action.get(), 0);
-    EXPECT_EQ(outline->handleMessage(request.get()), 1);
+    // Both messages go to this outline, not to the fixture's own viewer.
+    EXPECT_EQ(query("Paste", outline), 1);
+    EXPECT_EQ(act("Interpret", "Paste", outline), 1);
     EXPECT_EQ(sets->countChildren(), before + 1);
     // SetUp emptied the history, so null here means that the paste added nothing to it.
     EXPECT_EQ(processor()->getUndoAction(), nullptr) << "no command was recorded";
